Starting the program with `--version` or `--help` goes down the ordinary start-up path, as if neither argument were there. Someone on a terminal, or a packaging script, cannot ask which version is installed or which switches exist. Both should print their answer on standard output and end with exit code 0, without checking assets or opening a window. Other starts should behave as before.

At present `run` starts with the assets: it falls back to `embedded_assets()` when none are given and then calls `run_on_context_thread`. Nothing at that point looks at `options.args`, so a question about the program is treated as a request to run it. Its comment says that it then hands over to `ShellApp`, which means a second start with `--version` probably just passes its arguments to the running instance and ends silently. The information itself already exists: `kProductName` and `kProductVersion` are constants that the built-in commands header declares, but they are of no use to someone at a shell prompt.

The answer belongs at the very top of `run`, before the asset check. The version of an installed build is most useful when something else about that build is broken, so the reply should depend neither on the front end being present nor on user folders or a browser. Answering inside `ShellApp` would be too late, because by then those checks have passed and the single-instance role comes into play. I keep the text in a small helper beside `missing_browser_text`, which already holds a user-facing message. The helper returns an optional string, so `run` only has to print it and return 0.

Matching is exact and covers any position after the program path, the way `--nofocus` is recognised anywhere on the command line. If both switches are present, the first one decides. With the arguments `app --version`, `run` today carries on to the asset check and the start; afterwards it prints the product name, a space and `1.8.5`, and returns 0. With `app --size 900x700`, the helper finds no match and gives nothing, so `run` continues to the asset check exactly as now. `--size --help` prints the help, which loses nothing because `--help` is not a valid size. An empty argument list is safe, since the loop begins at index 1 and simply does not execute.

The help text has to be truthful about the switches that exist. `--size` takes width and height in logical pixels, and `--nofocus` keeps the window below the others and off the taskbar. A link is only recognised when it is the sole argument after the program path, so the usage shows it on a line of its own instead of combining it with the options. I take its scheme from `lib::kLinkScheme` so that the text cannot drift from the parser. The stream is flushed explicitly, so the output does not depend on how the caller ends the process after `run` returns.

The comment above `run` must mention this early answer, because checking is no longer the first thing the function does. A test can call `run` directly with standard output captured: `--version` should give exactly one line and the result 0, and `--help` should name all four switches. It is also worth passing an empty `AssetTable` together with `--version`, which pins down that the answer comes before the `/index.html` check.

@@ -51,6 +51,26 @@
 std::string missing_browser_text() {
   return "Could not find Chromium, the web view this program shows its window with.\n"
          "Please make sure it is installed, for example with: sudo apt-get install chromium";
+}
+
+// The answer to a start that only asks about the program: the text for the first "--version" or
+// "--help" among the arguments, or nothing when the program is to run.
+std::optional<std::string> info_text(const std::vector<std::string>& args) {
+  const std::string name(kProductName);
+  // The program path comes first and is no switch.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return name + " " + std::string(kProductVersion) + "\n";
+    if (args[i] == "--help") {
+      // A link counts only as the sole argument, so it has a usage line of its own.
+      return "Usage: " + name + " [options]\n       " + name + " <link>\n\n" +
+             "  <link>       open a link that starts with " + std::string(lib::kLinkScheme) + ":\n" +
+             "  --size WxH   give the page this size in logical pixels\n"
+             "  --nofocus    keep the window below all others and off the taskbar\n"
+             "  --version    print the version and exit\n"
+             "  --help       print this text and exit\n";
+    }
+  }
+  return std::nullopt;
 }
 
 // The application handle and the host of the shell's own commands, over the one window.
@@ -319,10 +339,15 @@
 
 }  // namespace
 
-// Checks what can fail without a window first, then hands over to ShellApp. Failures up to there
-// go to standard error, as the log is not open yet. This function does not return normally after
-// the app has run.
+// Answers a start that only asks for the version or the help text. Any other start checks what can
+// fail without a window first, then hands over to ShellApp. Failures up to there go to standard
+// error, as the log is not open yet. This function does not return normally after the app has run.
 int run(RunOptions options) {
+  // Before every check, so that a build that cannot start still tells its version.
+  if (auto info = info_text(options.args)) {
+    std::cout << *info << std::flush;
+    return 0;
+  }
   if (!options.assets) options.assets = &embedded_assets();
   if (auto context = run_on_context_thread(*options.assets); !context) {
     std::cerr << context.error() << "\n";
